The digest tests hardly touch keys too long for the 22 bytes that a key record holds inline. Longer keys live on the heap, yet every test that fills a store uses keys of at most 21 bytes, and no test swaps two keys or assigns over a key that already has bytes. A mistake in ownership, ordering or replacement of long keys would go unnoticed. Please cover long keys in swapping, assignment, ordering, replacement in the store, URL lookup and the index growth test. Existing checks must stay, and library behaviour must not change.

A `urllist_digest_key` has two forms. Up to `inline_size` bytes, which is 22, the bytes sit in the record; above that the record owns a heap block. The same `data()` and `bytes()` calls serve both, so a mistake in one form is easy to miss when the tests mostly use the other. That is the situation here, and the cause is simply the choice of test inputs.

The store tests show it most clearly. The growth test derives each length as `1 + (x >> 60)`, which its comment gives as 1 to 16 bytes. The order test visits keys whose hexadecimal texts run from `00` to `ffff`, so one or two bytes. The longest key in the test of the last entry winning is a 20-byte digest plus `00`, that is 21 bytes. All of these fit inline, so no store in these tests ever owns a heap key.

The test that copies and moves keys does go past the limit, with sizes 1, 20, 22, 23 and 254. However, it builds each key from `raw`, copies it into a new record and moves that into another new record. Starting from fresh records says little about what happens when the destination already has bytes. Swapping a heap key with an inline one is the hardest case, because a pointer and an array share the same union.

I want one shared source of key bytes. The copy test already has a formula, `i * 7 + 1` cast to `unsigned char`, and several tests now need it. I move it into a helper, `ramp`, that takes a length and a first value defaulting to 1. The copy test then gets exactly the bytes it gets today, and a second first value gives a different key of the same length.

For the two forms I add a separate test rather than stretching the copy test. It takes the sizes 1, `inline_size`, `inline_size + 1` and `max_size`, and runs every ordered pair, sixteen in all. Reading the limits from the class, not writing 22 and 23, keeps the test on the boundary if the inline room is ever changed. A trace with both sizes tells which pair failed.

Take sizes 1 and 23 as an example. The left key is the single byte 1, and the right key starts with 2 and 9 and ends with 156. After the swap, `a` must report the 23 bytes and `c` the single byte. Assigning `c` to `a` then puts a short key over a heap key, and both must read as the byte 1. Assigning a temporary built from the right bytes puts the heap form back over the inline one. Today no check describes any of these steps.

The same test ends each round by swapping with a default-constructed key. That key has size 0, so afterwards `a` must have size 0 and the other record must have the right bytes. This matters because an empty record is the natural partner when ownership is handed over. If the heap pointer stayed behind in `a`, a later release would go wrong, and a memory checker would see it; the plain checks still pin the visible contents.

Ordering needs its own cases, because `urllist_cmp_digest` has an overload that takes two key records. I compare a 22-byte key of `0xff` with 23-byte keys of `0x7f` and `0x80`. The shorter key must come first although its bytes are larger, and among the two heap keys the unsigned byte value decides. An equal heap key held in another record must compare as 0, which would fail if anything compared the pointers instead of the bytes.

The ordering functor also accepts a plain byte view on either side, and the tree probably relies on that when it is searched without building a key. I check one mixed comparison in each direction with heap bytes. Then I insert the three keys into the existing store, deliberately out of order, and visit it again. The six short keys already have their own check, so positions 6, 7 and 8 of the nine visited keys are enough.

In the test of the last entry winning, I add a 23-byte key after the 21-byte one, using the hexadecimal text of `ramp(23)`. The store grows from two entries to three and `first` reaches a reference count of 3. Adding the same text with `second` must leave three entries, bring `first` down to 2 and raise `second` to 3. The present `store.reset()` follows, and its check that `first` returns to 1 now also covers a store that owns a heap key.

The URL lookup has a check that a 19-byte key does not match a 20-byte digest, but nothing on the longer side with a heap key. I add an entry whose first 20 bytes are exactly the digest of that URL, followed by three zero bytes. The lookup must return null, since the lengths 23 and 20 differ. When the exact digest is then stored beside it, the lookup must return that action. Giving the longer entry an action of its own makes a mix-up between the two visible.

For the growth test I considered widening the length formula, but that would replace some of the short keys it checks today. Instead each iteration stores the short key it has now and then the same bytes with 22 more appended. A 3-byte key therefore gains a 25-byte companion, and the longer keys run from 23 to 38 bytes, always on the heap. The 5000 iterations make 10000 insertions, so the index probably also grows further than before.

Pairing the keys this way is useful in itself, because every short key is now a prefix of a stored heap key. A lookup that compared only the first bytes could be caught. The expected map is still built from the same `keys` and `actions` vectors, so a duplicate, short or long, keeps the rule that the last action wins. The appended bytes are constant, so two long keys are equal exactly when their short parts are equal.

I change no library code and drop no check. All the expectations rest on the documented behaviour: shorter keys first, then unsigned bytes, one action per key, and a counted reference per stored key. The copy test keeps its sizes, and only the origin of `raw` is different. What I still have to confirm is that the whole test program builds and passes, preferably also under an address checker, since releasing heap keys is part of what these cases exercise.

@@ -15,6 +15,13 @@
 bytes b(std::initializer_list<int> v) {
   bytes r;
   for (int x : v) r.push_back(static_cast<unsigned char>(x));
+  return r;
+}
+
+// `n` bytes that start at `first` and go up in steps of 7, modulo 256.
+bytes ramp(size_t n, size_t first = 1) {
+  bytes r;
+  for (size_t i = 0; i < n; i++) r.push_back(static_cast<unsigned char>(i * 7 + first));
   return r;
 }
 
@@ -60,10 +67,39 @@
   EXPECT_FALSE(urllist_digest_parse_key(long_text.c_str()));
 }
 
+TEST(DigestKey, SwapsAndAssignsAcrossTheInlineLimit) {
+  // Keys of up to inline_size bytes live in the record, longer ones on the heap. Every
+  // pairing of the two forms must exchange and replace its bytes.
+  const size_t limit = urllist_digest_key::inline_size;
+  const size_t sizes[] = {1, limit, limit + 1, urllist_digest_key::max_size};
+  for (size_t n : sizes) {
+    for (size_t m : sizes) {
+      SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m));
+      const bytes left = ramp(n);
+      const bytes right = ramp(m, 2);
+      urllist_digest_key a(left);
+      urllist_digest_key c(right);
+      a.swap(c);
+      EXPECT_EQ(a.bytes(), right);
+      EXPECT_EQ(c.bytes(), left);
+      // Assigning over a key that has bytes leaves the source alone.
+      a = c;
+      EXPECT_EQ(a.bytes(), left);
+      EXPECT_EQ(c.bytes(), left);
+      a = urllist_digest_key(right);
+      EXPECT_EQ(a.bytes(), right);
+      // An empty key takes the bytes over and leaves an empty key behind.
+      urllist_digest_key empty;
+      a.swap(empty);
+      EXPECT_EQ(a.size(), 0u);
+      EXPECT_EQ(empty.bytes(), right);
+    }
+  }
+}
+
 TEST(DigestKey, CopiesMovesAndSerialisesShortAndLongKeys) {
   for (size_t n : {1u, 20u, 22u, 23u, 254u}) {
-    bytes raw;
-    for (size_t i = 0; i < n; i++) raw.push_back(static_cast<unsigned char>(i * 7 + 1));
+    const bytes raw = ramp(n);
     urllist_digest_key k(raw);
     urllist_digest_key copy(k);
     urllist_digest_key moved(std::move(copy));
@@ -106,6 +142,30 @@
     order.push_back(urllist_digest_to_hex(k.bytes()));
   });
   EXPECT_EQ(order, (std::vector<std::string>{"00", "7f", "80", "ff", "0000", "ffff"}));
+
+  // Key records follow the same order whether their bytes are inline or on the heap.
+  const urllist_digest_key inline_max(bytes(22, 0xff));
+  const urllist_digest_key heap_low(bytes(23, 0x7f));
+  const urllist_digest_key heap_high(bytes(23, 0x80));
+  EXPECT_LT(urllist_cmp_digest(inline_max, heap_low), 0);
+  EXPECT_GT(urllist_cmp_digest(heap_low, inline_max), 0);
+  EXPECT_LT(urllist_cmp_digest(heap_low, heap_high), 0);
+  EXPECT_EQ(urllist_cmp_digest(heap_low, urllist_digest_key(bytes(23, 0x7f))), 0);
+  const urllist_digest_key_less less{};
+  EXPECT_TRUE(less(heap_low, heap_high.bytes()));
+  EXPECT_FALSE(less(heap_high.bytes(), heap_low));
+
+  store.insert(heap_high, deny());
+  store.insert(heap_low, deny());
+  store.insert(inline_max, deny());
+  std::vector<bytes> visited;
+  store.for_each([&](const urllist_digest_key& k, urllist_action*) {
+    visited.emplace_back(k.bytes());
+  });
+  ASSERT_EQ(visited.size(), 9u);
+  EXPECT_EQ(visited[6], bytes(22, 0xff));
+  EXPECT_EQ(visited[7], bytes(23, 0x7f));
+  EXPECT_EQ(visited[8], bytes(23, 0x80));
 }
 
 TEST(DigestStore, AddCreatesTheStoreAndTheLastEntryWins) {
@@ -129,6 +189,16 @@
   // A longer text with the same first 20 bytes is another key.
   ASSERT_EQ(urllist_add_digest(store, (std::string(hex) + "00").c_str(), first), 0);
   EXPECT_EQ(store->size(), 2u);
+  // A 23-byte key, held on the heap, is replaced in the same way.
+  const std::string long_hex = urllist_digest_to_hex(ramp(23));
+  ASSERT_EQ(urllist_add_digest(store, long_hex.c_str(), first), 0);
+  EXPECT_EQ(store->size(), 3u);
+  EXPECT_EQ(first->refcount, 3);
+  ASSERT_EQ(urllist_add_digest(store, long_hex.c_str(), second), 0);
+  EXPECT_EQ(store->size(), 3u);
+  EXPECT_EQ(first->refcount, 2);
+  EXPECT_EQ(second->refcount, 3);
+  EXPECT_EQ(store->find(ramp(23)), second.get());
   store.reset();
   EXPECT_EQ(first->refcount, 1);
   EXPECT_EQ(second->refcount, 1);
@@ -206,6 +276,13 @@
   ASSERT_EQ(urllist_add_digest(shorter, "78886b5a0b4f23ef10406d2901bb08a09cd4c5", action), 0);
   EXPECT_EQ(urllist_digest_lookup(shorter.get(), other.get(), nullptr), nullptr);
   EXPECT_EQ(urllist_digest_lookup(shorter.get(), nullptr, nullptr), nullptr);
+  // Nor does a 23-byte key that begins with the digest; the exact key beside it is found.
+  const std::string exact = "78886b5a0b4f23ef10406d2901bb08a09cd4c5da";
+  std::unique_ptr<urllist_digest_store> longer;
+  ASSERT_EQ(urllist_add_digest(longer, (exact + "000000").c_str(), deny()), 0);
+  EXPECT_EQ(urllist_digest_lookup(longer.get(), other.get(), nullptr), nullptr);
+  ASSERT_EQ(urllist_add_digest(longer, exact.c_str(), action), 0);
+  EXPECT_EQ(urllist_digest_lookup(longer.get(), other.get(), nullptr), action.get());
 }
 
 TEST(DigestStore, FindsEveryKeyAcrossIndexGrowth) {
@@ -220,9 +297,12 @@
     const size_t len = 1 + (x >> 60);  // 1 to 16 bytes
     bytes k;
     for (size_t j = 0; j < len; j++) k.push_back(static_cast<unsigned char>(x >> (8 * (j % 8))));
-    keys.push_back(k);
-    actions.push_back(deny());
-    store.insert(urllist_digest_key(k), actions.back());
+    // The short key, held inline, and the same key 22 bytes longer, held on the heap.
+    for (const bytes& key : {k, k + ramp(22)}) {
+      keys.push_back(key);
+      actions.push_back(deny());
+      store.insert(urllist_digest_key(key), actions.back());
+    }
   }
   // Later equal keys replaced earlier ones: the last action given for a key is found.
   std::map<bytes, urllist_action*> expected;
